In the sanitizers' build, the fault sweep does not do what its comment promises. The four cases of a program are meant to fault every second file operation between them. Today they fault four operations in a row and then leave out a long stretch, and the sweep with member checks leaves out an even longer one. A memory error on a failure path in such a stretch goes unseen. The faulted operations should be evenly spaced over the run, for a program's cases together and for each kind of fault. The optimised build should fault the same operations as now, and a quick test should hold the spacing.

The loop in the test body starts at `1 + GetParam().offset % stride` and advances by `stride`, which is `kStride` times the program's own `stride`. `kStride` is 8 in the sanitizers' build and 1 otherwise. The offset numbers the cases of a program from 0 to 3. The comment above `kStride` says that each case has its own start, so that the four together fault every second operation.

That is not what the arithmetic gives. With a stride of 8, the offsets 0, 1, 2 and 3 are smaller than the stride, so the remainder changes nothing and the starts are 1, 2, 3 and 4. The cases then go on to 9, 10, 11 and 12. Half of the operation numbers are faulted, which is the right amount, but 5 to 8 are skipped by all four cases, and so are 13 to 16 and every later block of that kind.

The program with member checks fares worse, because its own stride of 2 makes the combined stride 16. The starts are still 1 to 4, so the numbers 5 to 16 are left out, then 21 to 32, and so on. File operations that belong together probably sit next to each other in a run, such as the renames that set old files aside or the open, write and close of one file. A gap of twelve can therefore hide a whole phase from the sanitizers.

The kinds of fault are lopsided as well. For the member checks, the loops in `Cases` number the two stop cases 0 and 1 and the two fail cases 2 and 3. Under a stride of 8 or 16, stops therefore land only on the first two numbers of each block and failures only on the next two. What I want is for the two cases of one kind to lie half a stride apart, and for the two kinds to be shifted against each other by a quarter of a stride.

This gives a direct formula: the first operation is 1, plus half a stride if the offset is odd, plus a quarter of a stride if the offset is 2 or 3. For a stride of 8, the offsets 0 to 3 start at 1, 5, 3 and 7, which really is every second operation. For a stride of 16 they start at 1, 9, 5 and 13, which is every fourth. The stop cases alone are then 4 or 8 operations apart, and so are the fail cases.

The optimised build must not change, and integer division takes care of that. With a stride of 1, both added terms are 0 and every case starts at operation 1, as it does today. With a stride of 2, the half is 1 and the quarter rounds down to 0, so the starts are 1, 2, 1 and 2. Those are exactly the values that `offset % 2` gives now, so the comment in `Cases` about the odd and the even operations stays true there.

I considered simply multiplying the offset by a quarter of the stride. That spreads the four starts equally well for 8 and 16, but for a stride of 2 the integer arithmetic gives 1, 1, 2 and 2. Both stop cases would then fault the odd operations and no stop would ever meet an even one, which would lose coverage in the optimised build. Lowering `kStride` would also narrow the gaps, but it costs more of the slow runs that the value 8 exists to avoid. Spreading the starts leaves the number of runs practically the same.

Two limits are worth keeping in mind. Coverage is counted in operation numbers, and a run without earlier files probably makes fewer operations than one that has to move them aside, so the same number need not mean the same operation in both. Also, a late start such as 13 needs a run with at least that many operations. The analysis with member checks surely writes enough files for that, but the loop itself does not insist on it. The newly reached operations should hold no surprise for the checks, since the optimised build already faults them.

The spacing deserves a test of its own, because a poor spread makes no sweep fail. The test can take the real list from `Cases`, compute the starts for both builds and measure the largest gap, including the one that wraps round from the last start to the next block. It should expect a quarter of the stride for all four cases and half of it for each kind, and never less than 1. The present starts would give 5 instead of 2 for a stride of 8, and 13 instead of 4 for a stride of 16.

Such a test needs no program run, so it is quick and checks the sanitizers' spacing in the optimised build too. For that, the value 8 needs a name that both `kStride` and the test can use. The comments on the two strides and in `Cases` should also state the combined figures, since the member checks fault every sixteenth operation per case under the sanitizers, not every eighth.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,7 +59,7 @@
     const char* to;                       // ... to
     const char* analysisInput = "TAVRIN.INP";  // the example's file taken as "TAVRIN.INP"
     bool capacityTables = false;          // the tables of "PileCapacityData" are outputs too
-    int stride = 1;                       // each case faults every stride-th operation (see Cases)
+    int stride = 1;                       // each case faults every (stride * kStride)-th operation (see Cases)
 };
 
 const Program kPrograms[] = {
@@ -214,13 +215,23 @@
     const char* example;
     bool earlier;
     const char* kind;  // of the faults, see FILE_FAULT_KIND
-    int offset;        // of the case among the program's (0 to 3)
+    int offset;        // of the case among the program's (0 to 3), see FirstFaulted
 };
 
 // Every operation is faulted; the sanitizers' build, whose runs are some
 // fifteen times as long, faults every eighth, each case of a program from its
-// own start, so that the four together fault every second one.
-const int kStride = testsupport::SanitizedBuild() ? 8 : 1;
+// own start, so that the four together fault every second one (every fourth
+// one of a program whose own stride is 2).
+constexpr int kSanitizedStride = 8;
+const int kStride = testsupport::SanitizedBuild() ? kSanitizedStride : 1;
+
+// The first operation (from 1) that the case `offset` of a program faults
+// when it faults every `stride`-th. The two cases of a kind of fault (0 and
+// 1, 2 and 3) start half a stride apart, the two kinds a quarter of one, so
+// that the faults of the four, and those of each kind, are evenly spaced.
+long FirstFaulted(int offset, long stride) {
+    return 1 + (offset % 2) * stride / 2 + (offset / 2) * stride / 4;
+}
 
 class FileFaultRun : public testing::TestWithParam<Case> {
 protected:
@@ -380,7 +391,7 @@
     const fs::path work = dir_.path() / "work";
     const std::string kind = GetParam().kind;
     const long stride = static_cast<long>(kStride) * p.stride;
-    for (long at = 1 + GetParam().offset % stride; at <= operations_; at += stride) {
+    for (long at = FirstFaulted(GetParam().offset, stride); at <= operations_; at += stride) {
         const std::string trace = std::string(p.name) + " " + kind + " at operation " + std::to_string(at);
         CopyDirectory(start_, work);
         std::vector<ino_t> logs;
@@ -409,7 +420,8 @@
         // The member checks are of the revision-5 example only: it meets both
         // faults. Its runs are the longest of the chain: each of its cases
         // faults every second operation, the two of a kind (with and without
-        // an earlier run) one the odd, the other the even ones.
+        // an earlier run) one the odd, the other the even ones (in the
+        // sanitizers' build every sixteenth, the two of a kind eight apart).
         if (p.analysisInput != std::string("TAVRIN.INP")) {
             for (const char* kind : {"stop", "fail"})
                 for (bool earlier : {true, false}) cases.push_back({&p, "pilegroup-rev5", earlier, kind, offset++});
@@ -425,4 +437,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Chain, FileFaultRun, testing::ValuesIn(Cases()), Name);
 
+// The largest distance from one faulted operation to the next when cases
+// start at `starts` and each faults every `stride`-th operation from there.
+long LargestGap(std::vector<long> starts, long stride) {
+    std::sort(starts.begin(), starts.end());
+    long last = starts.back() - stride, gap = 0;
+    for (const long at : starts) {
+        gap = std::max(gap, at - last);
+        last = at;
+    }
+    return gap;
+}
+
+// The spacing of the faults in both builds, whichever this one is; no
+// program is run.
+TEST(FileFaultCases, TheCasesOfAProgramFaultEvenlySpacedOperations) {
+    const std::vector<Case> cases = Cases();
+    for (const Program& p : kPrograms) {
+        for (const int build : {1, kSanitizedStride}) {
+            const long stride = static_cast<long>(build) * p.stride;
+            std::vector<long> all;
+            std::map<std::string, std::vector<long>> ofKind;
+            for (const Case& c : cases) {
+                if (c.program != &p) continue;
+                all.push_back(FirstFaulted(c.offset, stride));
+                ofKind[c.kind].push_back(all.back());
+            }
+            ASSERT_EQ(all.size(), 4u) << p.name;
+            EXPECT_EQ(LargestGap(all, stride), std::max(1L, stride / 4)) << p.name << ", stride " << stride;
+            for (const auto& [kind, starts] : ofKind) {
+                EXPECT_EQ(LargestGap(starts, stride), std::max(1L, stride / 2))
+                    << p.name << " " << kind << ", stride " << stride;
+            }
+        }
+    }
+}
+
 }  // namespace
